The table editor leaves some header cells wrong after the grid changes. A transposed paste that grows the grid adds rows or columns with blank headers. So does the "Буфер" button when it enlarges the grid for the clipboard's text, and an ordinary paste afterwards does not fill them in, because the grid no longer has to grow. In a very wide grid, a column dragged past the last named column also keeps its old name, which another column now shows too. Wanted: header texts that match the current places after growth and after column moves, so users can tell which cell they are looking at.

The headers of this grid are ordinary cell texts, so a row or column that comes into being has an empty header until somebody writes one. The form does that with `GridNumberHeaders`, and the question is which operations remember to call it afterwards. Three operations can enlarge the grid: the ordinary paste, the transposed paste and the "Буфер" button. Of these, only `PasteClick` compares the size before and after and renews the headers.

The menu item `PasteTransposedItem` calls `GridPasteTransposed` with `kPasteGrowBoth` and stops there. The mode allows growth in both directions, exactly as in `PasteClick`, but nothing looks at the size afterwards. The contract of `GridPasteTransposed` speaks of growing the grid and says nothing of headers. The check in `PasteClick` also suggests that the shared paste functions leave headers to the form, so the transposed one probably does too.

`Button1Click` has the same gap by a different route. It calls `SetRowCount` and `SetColCount` directly with the size that the clipboard's text needs, and new cells of a `StringGrid` are empty. This case is worse than it looks, because the ordinary paste cannot repair it. Once the button has made room, the paste fits, the row and column counts stay equal, and the condition in `PasteClick` is false. The blank headers then stay until a row or column is moved or a later paste happens to grow the grid.

Take the transposed paste first, with the grid at its starting 28 columns and the selection at cell (1, 1). A clipboard text of 30 rows with one cell each becomes 30 grid columns, from 1 to 30, so the grid grows to 31 columns. Under the present lines the headers of columns 28, 29 and 30 are empty. Under the new lines they read "AB", "AC" and "AD", following the naming in which column 27 is "AA".

For the button, take the selection at row 995 and 10 complete rows in the clipboard. The grid goes from 1000 rows to 1005, so rows 1000 to 1004 are new. Today their header cells are blank, and a paste at the same place fills the data cells but not the headers. With the change the button itself has the five new rows numbered, and the paste that follows has nothing to mend.

There is a second way for a header to be wrong, and it concerns wide grids. `GridNumberHeaders` names columns up to 728 and leaves the header text of later ones as it stands. That is harmless while those headers are empty, as they are after growth. A column that the user drags takes its header along, however, so a name can travel past that limit, and the renumbering in `OnColumnMoved` does not reach it there.

Suppose the grid has 731 columns and the user drags column 5 to place 730. The header "E" arrives at 730, the renumbering writes "E" at the new column 5, and two columns now carry the same name. The opposite drag does it as well: moving column 730 to place 5 pushes column 728 to 729 together with its name, and the renumbering then gives the new column 728 that same name. Such a width is not far-fetched here, because the grid starts with 1000 rows, and a full column copied and pasted transposed needs about as many columns.

I prefer to put the size comparison in one place over copying it into two more handlers. A small local template, `RunGrowing`, notes the row and column counts, runs the operation it is given and renews the headers when either count differs. `PasteClick`, the transposed menu item and `Button1Click` all go through it. The condition is the one that `PasteClick` has now, so an ordinary paste that fits still writes no headers at all.

An alternative is to call `GridNumberHeaders` unconditionally after each of these operations. That rewrites a thousand or more header cells for a paste of a single cell, and it gives up the economy that the comment in `PasteClick` deliberately describes. Another is to let `GridPasteTransposed` renew the headers itself. That function is shared by other windows, though, and their headers may well hold texts of their own, so the numbering belongs to this form.

For the wide grid I add `RenewHeaders`, which calls `GridNumberHeaders` and then empties any text left in the header row after column 728. I choose empty text over inventing names for those columns, because empty is what they already show when the grid grows that far. The scheme counts in base 27 with two characters, and 728 is 27 times 27 minus 1, so it ends there. The limit gets the name `kLastNamedColumn`, with a comment that ties it to `GridNumberHeaders`. If the shared limit ever changes, this constant has to follow.

Both move handlers use `RenewHeaders`. For a moved row the column headers do not change places, so the result is the same as today, but I do not want two handlers side by side that differ for no visible reason. The loop starts at column 729 and does not run at all in a grid of ordinary width. It also writes only where there is a text to remove, so the usual wide grid costs a few reads and nothing more.

The edge cases in `Button1Click` keep their present results. With an empty clipboard, or one without a complete row, `rows` and `widest` are 0, `std::max` returns the current counts, and the headers are left alone. The selection is still read before the grid is touched, and the grid is still never shrunk. Growth in one direction alone is enough to renew the headers, since the condition joins the two comparisons with an or. If both counts grow, the headers are written once, after both calls, and not once per direction.

One consequence should be stated plainly. When headers are renewed, any text in the header row after column 728 disappears, whatever put it there. The user cannot edit fixed cells, and this form writes headers only through the numbering, so a dragged column is probably the only source of such a text. The data cells of that column are not touched, because the loop writes to row 0 only.

A test should pin the transposed paste with the 30-row text and check the headers of columns 28 to 30, then a text with one long row to check new row numbers. For the button it should select a cell near the bottom, press it, check the new row headers, and then paste and check them again. For the wide grid it should grow the grid to 731 columns, move a column past 728 in each direction, and expect every header from 729 on to be empty. A paste that fits should leave a header text set beforehand by the test as it was, which guards the condition against becoming unconditional.

@@ -2,6 +2,8 @@
  * Builds a table editor around a grid of 28 columns by 1000 rows. The constructor wires the grid's
  * events and the popup menu to lambdas: clipboard work goes to the shared Grid functions, while
  * the form's own handlers keep the headers, the status bar and the diagnostic fields up to date.
+ * Whatever may grow the grid (both pastes and the clipboard button) goes through RunGrowing, which
+ * gives the new rows and columns their header texts.
  * The constructor also publishes the window in a global and the destructor withdraws it, which is
  * how ShowTableEditor knows whether one must be made.
  */
@@ -24,6 +26,29 @@
 TTextRedactorTestF* TextRedactorTestF = nullptr;
 
 namespace {
+
+// The last column that GridNumberHeaders names; the header of a later column is empty.
+constexpr int kLastNamedColumn = 728;
+
+// Numbers the rows and names the columns by the places they have now.
+void RenewHeaders(toolkit::StringGrid& grid) {
+    GridNumberHeaders(grid);
+    // GridNumberHeaders leaves the later headers as they stand. A column the user dragged there,
+    // or one pushed there by a drag, has brought the name of its old place along, and that name
+    // belongs to another column now.
+    for (int col = kLastNamedColumn + 1; col < grid.ColCount(); ++col) {
+        if (!grid.Cells(col, 0).empty()) grid.SetCells(col, 0, std::string());
+    }
+}
+
+// Runs an operation that may grow the grid. The size before it tells whether the grid grew; only
+// then are there new rows or columns, whose header cells are empty and need their texts.
+template <class Operation>
+void RunGrowing(toolkit::StringGrid& grid, Operation operation) {
+    const int rows = grid.RowCount(), cols = grid.ColCount();
+    operation();
+    if (grid.RowCount() != rows || grid.ColCount() != cols) RenewHeaders(grid);
+}
 
 // Made hidden at start-up; the main window reaches it by its name.
 StartupWindowRegistrar startup(10, "TextRedactorTestF", [](toolkit::Form&) { return new TTextRedactorTestF; });
@@ -64,8 +89,8 @@
     sGrid->SetRowMoving(true);
     // Rows are sized by their headers' edges, as columns are.
     sGrid->SetRowSizing(true);
-    sGrid->OnColumnMoved = [this](int, int) { GridNumberHeaders(*sGrid); };
-    sGrid->OnRowMoved = [this](int, int) { GridNumberHeaders(*sGrid); };
+    sGrid->OnColumnMoved = [this](int, int) { RenewHeaders(*sGrid); };
+    sGrid->OnRowMoved = [this](int, int) { RenewHeaders(*sGrid); };
     sGrid->OnKeyPress = [this](char& key) { sGridKeyPress(key); };
     sGrid->OnClick = [this] { GridEndEdit(*sGrid); };
     sGrid->OnDblClick = [this] { GridBeginEdit(*sGrid); };
@@ -75,8 +100,10 @@
     PopupMenu1->Add("CopyItem", "Копировать", [this] { GridCopy(*sGrid); });
     PopupMenu1->Add("CopyTransposedItem", "Копировать трансп.", [this] { GridCopyTransposed(*sGrid); });
     PopupMenu1->Add("PasteItem", "Вставить", [this] { PasteClick(); });
-    PopupMenu1->Add("PasteTransposedItem", "Вставить трансп.",
-                    [this] { GridPasteTransposed(*sGrid, kPasteGrowBoth); });
+    PopupMenu1->Add("PasteTransposedItem", "Вставить трансп.", [this] {
+        // Rows of the text become grid columns, so a long list grows the grid sideways.
+        RunGrowing(*sGrid, [this] { GridPasteTransposed(*sGrid, kPasteGrowBoth); });
+    });
     PopupMenu1->Add("ClearSelectionItem", "Очистить выделенное", [this] { GridClearSelection(*sGrid); });
     PopupMenu1->Add("ClearAllItem", "Очистить всё", [this] { GridClearAll(*sGrid); });
     sGrid->SetPopupMenu(PopupMenu1);
@@ -93,11 +120,7 @@
 }
 
 void TTextRedactorTestF::PasteClick() {
-    // The size before the paste tells whether the grid grew; only then are there new rows or
-    // columns whose headers need numbers.
-    const int rows = sGrid->RowCount(), cols = sGrid->ColCount();
-    GridPaste(*sGrid, kPasteGrowBoth);
-    if (sGrid->RowCount() != rows || sGrid->ColCount() != cols) GridNumberHeaders(*sGrid);
+    RunGrowing(*sGrid, [this] { GridPaste(*sGrid, kPasteGrowBoth); });
 }
 
 void TTextRedactorTestF::sGridKeyPress(char& key) {
@@ -125,9 +148,13 @@
     // The size is counted from the selection's top left cell: with the selection at row 5 and 10
     // rows in the clipboard, the grid needs at least 15 rows.
     const toolkit::GridRect at = sGrid->Selection();
-    // Only ever grown: shrinking would throw away the cells beyond.
-    sGrid->SetRowCount(std::max(sGrid->RowCount(), at.top + rows));
-    sGrid->SetColCount(std::max(sGrid->ColCount(), at.left + widest));
+    // The new headers get their texts here: a paste that follows finds room enough, does not grow
+    // the grid and so would leave them empty.
+    RunGrowing(*sGrid, [&] {
+        // Only ever grown: shrinking would throw away the cells beyond.
+        sGrid->SetRowCount(std::max(sGrid->RowCount(), at.top + rows));
+        sGrid->SetColCount(std::max(sGrid->ColCount(), at.left + widest));
+    });
 }
 
 void ShowTableEditor() {
